The end-to-end test for games stored as text leaves gaps in what it claims to cover. Scripts are called from a Create event and from instance creation code, but not from a time-line moment, from room creation code or from another script, and no script returns a value. The room entered later has no time-line moment of its own and no instance placed without code. Please cover these cases on both executors. Also check that an instance's creation code neither fails to reach its own instance nor leaks into its neighbour. The existing checks must stay.

The header comment promises that every kind of code runs in the first room and in one entered later, but the expected lines support only part of that. The script lines are "script from create" and "script from instance code". The time-line moment and both room creation codes print directly through show_debug_message. They show that their own text runs, but not that a script name inside that text resolves to a script.

That matters for a game stored as text, because each code word holds the offset of a separate piece of source and there is no code chunk. Each loader probably hands its text to the compiler on its own path, so a working call in a Create event says little about a call in room creation code. A script that calls a script is a further case, since the inner call has an argument0 of its own and the outer script must still read the right one afterwards.

I add a small script, scr_relay, which calls scr_say with "relayed " in front of its argument and then returns "returned " in front of the same argument. Reading argument0 after the inner call is deliberate. If the inner call overwrote the outer arguments, the returned text would come out wrong while the inner line still looked right. Both room creation codes print the result of scr_relay. Today the first room's code prints just "room code 0". With the new text it also prints "script relayed first room" and then "returned first room", and the second room does the same with "second room".

The moment at time 1 keeps its "moment ran" message and also calls scr_say, which gives "script from moment". For the later room I add a second moment at time 6 to the same time line, and it prints the room number through scr_say. The controller is persistent, so its time line should carry on across the room change. The expected line is "script from late moment in room 1", so a moment that fired before the change would not satisfy it. The room change has to happen before time 6, and the run of 12 steps leaves room after it. A second time line would need another object to run it and would prove less about a time line surviving the change.

The second room currently holds one instance, 100010, whose creation code sets tag to "later". I place 100011 after it with no creationText. Its record keeps the default code of -1, so it is an instance without code. The order is chosen so that anything left over from the code of 100010 would have a chance to show. The expected line is "room 1 instance 100011 tag none". Because this id is now the highest one placed, header.lastInstanceId has to become 100011 as well, otherwise an instance created at run time could be given an id already in use.

The present loop checks only that lines are printed, so it would pass if an instance reported the right tag and also a wrong one. I add a second loop of lines that must be absent. Instances 100001 and 100010 must not report "none", which would mean that their code had not run by the time they reported. Instances 100002 and 100011 must not report "first" and "later", which belong to their neighbours. The object probably reports its tag once per room, after creation code has run, so these expectations follow from the lines already required.

I considered a separate TEST with its own small game, but it would repeat the room, time-line and controller setup to reach the same code. Extending the one game keeps all kinds of code together in a single file image, which is the situation the test is about, and the existing expected lines stay as they are.

I keep the new messages distinct from the old ones and from each other. "script from late moment in room 1" does not contain "script from moment", so the two checks stay independent even if Printed matches part of a line. A failure in either loop names the line and appends r.Describe(), as the present check does.

@@ -2,8 +2,9 @@
 // file offset of the code's LCL text, and there is no code chunk) runs every
 // kind of code it carries, on both executors: scripts, object events,
 // time-line moments, room creation code and the creation code of placed
-// instances, in the first room and in one entered later. An instance
-// placed without code runs none.
+// instances, in the first room and in one entered later. Each of these kinds
+// can call a script, and a script can call another and return a value. An
+// instance placed without code runs none, in either room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 SGame EveryKindOfCode() {
   SGame g;
   g.scripts.push_back({"scr_say", "show_debug_message(\"script \" + argument0);"});
+  // Reads its argument again after the inner call, which has an argument0 of its own.
+  g.scripts.push_back({"scr_relay", "scr_say(\"relayed \" + argument0); return \"returned \" + argument0;"});
   AssetWriter::STimeLineEntry tl;
   tl.name = "tl_moment";
   AssetWriter::SAction act;
-  act.codeText = "show_debug_message(\"moment ran\");";
+  act.codeText = "show_debug_message(\"moment ran\"); scr_say(\"from moment\");";
   tl.moments.push_back({1, {act}});
+  // Reached in the second room: the controller that runs the time line is persistent.
+  act.codeText = "scr_say(\"from late moment in room \" + string(room));";
+  tl.moments.push_back({6, {act}});
   g.timelines.push_back(tl);
   int32_t obj = g.AddObject(
       "obj_thing", {Event(kCreate, 0, "tag = \"none\"; scr_say(\"from create\");"),
@@ -36,18 +42,23 @@
   g.Place(obj, 32, 0);
   g.Place(controller, 0, 0);
   g.rooms[0].instances[0].creationText = "tag = \"first\"; scr_say(\"from instance code\");";
-  g.rooms[0].creationText = "show_debug_message(\"room code 0\");";
+  g.rooms[0].creationText = "show_debug_message(\"room code 0\"); show_debug_message(scr_relay(\"first room\"));";
   AssetWriter::SRoomEntry second = g.rooms[0];
   second.name = "room_two";
-  second.creationText = "show_debug_message(\"room code 1\");";
+  second.creationText = "show_debug_message(\"room code 1\"); show_debug_message(scr_relay(\"second room\"));";
   second.instances.clear();
   AssetWriter::SRoomInstanceRecord later;
   later.object = obj;
   later.id = 100010;
   later.creationText = "tag = \"later\";";
   second.instances.push_back(later);
+  // Without code, and placed after an instance that has some.
+  AssetWriter::SRoomInstanceRecord plain;
+  plain.object = obj;
+  plain.id = 100011;
+  second.instances.push_back(plain);
   g.rooms.push_back(second);
-  g.header.lastInstanceId = 100010;
+  g.header.lastInstanceId = 100011;
   // The controller counts its steps from its Create event.
   g.objects[size_t(controller)].persistent = true;
   g.objects[size_t(controller)].events[0].actions[0].codeText += " n = 0;";
@@ -61,8 +72,15 @@
     SRunResult r = RunOnExecutor(g, interpreter, 12);
     for (const char* line : {"script from create", "script from instance code", "moment ran", "room code 0",
                              "room code 1", "room 0 instance 100001 tag first", "room 0 instance 100002 tag none",
-                             "room 1 instance 100010 tag later"})
+                             "room 1 instance 100010 tag later", "room 1 instance 100011 tag none",
+                             "script from moment", "script from late moment in room 1",
+                             "script relayed first room", "returned first room",
+                             "script relayed second room", "returned second room"})
       EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+    // Creation code reaches the instance it was placed with, and not its neighbour.
+    for (const char* line : {"room 0 instance 100001 tag none", "room 0 instance 100002 tag first",
+                             "room 1 instance 100010 tag none", "room 1 instance 100011 tag later"})
+      EXPECT_FALSE(r.Printed(line)) << line << "\n" << r.Describe();
   }
 }
 
